The password window tests let several faults through. A refused or cancelled change is judged mostly by what the window reports, although a wrong write would only show in the album file. When a file should not open, any engine error passes, even one unrelated to the password. Where a password is set or replaced, the tests accept any warning text and do not notice if no warning came.

Please judge refusals, cancellations, wrong old passwords on a protected album and the longest allowed password by what opens the file. Check the exact warning, and require the wrong-password error.

The comment at the top promises that a password change is judged by what opens the album and not just by what the window reports. The tests keep that promise only partly. A replaced password and a removed one are tried on the closed file, but the refusals are not. These are exactly the cases where a fault would be silent, because the window would look right while the file had changed.

RefusalsKeepTheWindowOpen shows this clearly. It makes three attempts, checks the focus after each one and checks the messages, and then it ends. Suppose the third attempt, with "not it" as the old password and "abc" as the new one, showed the right message but still set the password. Today change() returns false, the focus is in txtOldPassword, the script is used up, and the test passes. With the file opened afterwards without a password, the engine would answer 3031 instead of opening it, and the test would fail.

The same test claims in its name that the window stays open, but change() cannot establish that alone. It returns whether result() is Accepted, so a window that closes by rejection gives false just as an open one does. The focus checks imply an open window indirectly. I prefer to state it, so each refusal also gets an isVisible() check. The window is already shown and active there, so the check is meaningful.

The second weakness is opensWith(). It turns every EngineError into false, which is enough when the file is expected to open but too loose when it is expected not to. Database::Open throws 3031 for a wrong or missing password, 3045 for a file in use and 3024 for a missing file. In the replacement test, the check that "first" no longer opens the file would also pass if Open threw 3045, and the password would not have been tested at all.

I therefore let the helper return the error number, with 0 for a file that opened. The same replacement check then compares the result with EngineErrorNumber::WrongPassword, so 3045 fails and the number appears in the message. I considered keeping the boolean and adding a second helper for the refused case. That would give two functions with the same try block, and a failure of the boolean would still not say why the file did not open.

The third weakness concerns the scripted messages when a password is set or replaced. Those blocks call expectMessage() with an empty QString, and ScriptedDialogs takes an empty text as accepting any message. They also never look at failures() or pending(). If the window replaced "first" by "second" without any warning, change() would return true, one step would remain in the script, and the test would still pass. A warning with the wrong words would pass as well.

I give the warning text one home in the fixture and use it wherever a warning is expected. The text is long and has an unusual ending, so repeating the literal in six tests would invite small differences. The wording itself stays exactly as RefusalsKeepTheWindowOpen already expects it, since that test passes through the same question.

For the script I want one check that covers both directions: nothing unexpected was asked, and nothing expected was left over. A void helper with EXPECT macros inside would report its own line, which is unhelpful in SetChangeAndRemove, where several windows are opened one after the other. Returning a testing::AssertionResult keeps the failure at the calling line and still carries the text of the failures or the number of messages left. That is why allAnswered() is wrapped in EXPECT_TRUE at each use.

A completed change should then produce the warning and nothing else. The removal block already requires that asked() is empty, so a successful removal shows no closing message. Setting a password is probably the same, because the window has no evident reason to announce one success and not the other. If it did announce it, the new check would reveal that at once.

A wrong old password is so far tried only on an album that has none. The more interesting case is an album protected with "first". I try two attempts in one window: replacing with the old field left empty, and removing with "wrong". The first must bring the warning and then the message about the old password; the second must bring only that message, because removing asks nothing. Afterwards "first" must open the file, while "second" and the empty password must both give 3031.

Cancelling has two routes, and both belong in one test on one protected album. In the first, the warning is answered with Cancel. In the second, the three fields are filled with values that would succeed, and cmdCancel is pressed instead of cmdChangePassword. The second window is shown beforehand, so that the check that it is no longer visible means something. No message may come on that route, and the file must still open with "first" and refuse "second".

The existing cancelled step in SetChangeAndRemove also checks that the window is not visible, but the window is never shown there, so the check says little. I leave it as it is. In the new test I assert only that change() gives false after the cancelled warning, since whether a shown window closes at that point would still have to be checked in frmPassword.

The longest password deserves its own look at the file. SetChangeAndRemove sets "FourteenChars!" and later removes it through the window, which would also work if both steps dropped the last character in the same way. Opening the file with "FOURTEENCHARS!" and then with the 13 characters of "FourteenChars" separates the cases: the first must give 0 and the second 3031. The upper-case spelling also shows again that letter case does not matter, because the engine keys the file with the password in lower case.

One condition applies to all of these file checks. The album is opened for exclusive use, so CloseAlbum() has to come before openingError(), otherwise the helper would meet the open album and report 3045. Each test therefore closes the album once and only then tries its passwords. The temporary Database that Open returns is destroyed immediately, so several tries in a row do not block each other.

@@ -1,7 +1,8 @@
 /*
  * Tests the password window and the about box through their real controls. For passwords, change()
  * fills the three fields and presses the button, while ScriptedDialogs answers the messages that
- * follow. Once the album is closed, opensWith() tries the file itself, so a change is judged by
+ * follow and allAnswered() tells whether just those messages came. Once the album is closed,
+ * openingError() tries the file itself, so a change, a refusal or a cancellation is judged by
  * what opens the album and not just by what the window reports. The about box is checked for its
  * texts, its icon and the way it opens from the menu.
  */
@@ -39,22 +40,42 @@
         return w.result() == QDialog::Accepted;
     }
 
-    // An EngineError of whatever kind counts as not opened. The tests call CloseAlbum() first, so
-    // the file is opened afresh with the password given.
-    bool opensWith(const QString &file, const QString &password)
+    // The warning to be confirmed before a new password is set.
+    QString lostPasswordWarning()
+    {
+        return QStringLiteral("There is NO mean to retrieve a lost password\n\nPlease be sure to remind your password : ");
+    }
+
+    // Succeeds when every scripted message was asked and no other. The result is returned, not
+    // checked here, so that a failure names the line of the test.
+    ::testing::AssertionResult allAnswered(const ScriptedDialogs &script)
+    {
+        if (!script.failures().isEmpty()) {
+            return ::testing::AssertionFailure() << script.failures().join(u'\n').toStdString();
+        }
+        if (script.pending() != 0u) {
+            return ::testing::AssertionFailure() << script.pending() << " scripted message(s) never asked";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // 0 when the file opens with the password given, else the number of the engine's error, so that
+    // a wrong password is told from a file that is missing or in use. The tests call CloseAlbum()
+    // first, so the file is opened afresh.
+    int openingError(const QString &file, const QString &password)
     {
         try {
             Database::Open(file, password);
-            return true;
-        } catch (const EngineError &) {
-            return false;
+            return 0;
+        } catch (const EngineError &error) {
+            return error.Number();
         }
     }
 };
 
 TEST_F(PasswordWindowTest, RefusalsKeepTheWindowOpen)
 {
-    openNewAlbum();
+    const QString file = openNewAlbum();
     frmPassword w;
     w.show();
     w.activateWindow();
@@ -69,17 +90,21 @@
     // goes to the field to be corrected.
     script.expectMessage(QStringLiteral("Please comfirm New Password correctly"));
     script.expectMessage(QStringLiteral("Password too long (maximum 14 characters)"));
-    script.expectMessage(QStringLiteral("There is NO mean to retrieve a lost password\n\nPlease be sure to remind your password : "),
-                         Dialogs::Answer::Ok);
+    script.expectMessage(lostPasswordWarning(), Dialogs::Answer::Ok);
     script.expectMessage(QStringLiteral("Old Password is incorrect. Please try again"));
     EXPECT_FALSE(change(w, {}, QStringLiteral("abc"), QStringLiteral("abd")));
+    EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.txtNewPassword2->hasFocus());
     EXPECT_FALSE(change(w, {}, QStringLiteral("fifteen-chars!!"), QStringLiteral("FIFTEEN-CHARS!!")));
+    EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.txtNewPassword1->hasFocus());
     EXPECT_FALSE(change(w, QStringLiteral("not it"), QStringLiteral("abc"), QStringLiteral("ABC")));
+    EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.txtOldPassword->hasFocus());
-    EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join(u'\n').toStdString();
-    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_TRUE(allAnswered(script));
+    // None of the three attempts may have reached the file: it still opens without a password.
+    CloseAlbum();
+    EXPECT_EQ(openingError(file, {}), 0);
 }
 
 TEST_F(PasswordWindowTest, SetChangeAndRemove)
@@ -88,16 +113,18 @@
     {
         frmPassword w;
         ScriptedDialogs script;
-        script.expectMessage(QString(), Dialogs::Answer::Ok);
+        script.expectMessage(lostPasswordWarning(), Dialogs::Answer::Ok);
         // "FourteenChars!" has exactly 14 characters, the longest allowed, and the repetition may
         // differ in letter case.
         EXPECT_TRUE(change(w, {}, QStringLiteral("FourteenChars!"), QStringLiteral("fourteenchars!")));
-    }
-    {
-        frmPassword w;
-        ScriptedDialogs script;
-        script.expectMessage(QString(), Dialogs::Answer::Cancel);  // cancelling the warning keeps the old one
+        EXPECT_TRUE(allAnswered(script));
+    }
+    {
+        frmPassword w;
+        ScriptedDialogs script;
+        script.expectMessage(lostPasswordWarning(), Dialogs::Answer::Cancel);  // cancelling the warning keeps the old one
         EXPECT_FALSE(change(w, QStringLiteral("FOURTEENCHARS!"), QStringLiteral("other"), QStringLiteral("other")));
+        EXPECT_TRUE(allAnswered(script));
         EXPECT_FALSE(w.isVisible());
     }
     {
@@ -111,7 +138,7 @@
         EXPECT_TRUE(none.asked().isEmpty());
     }
     CloseAlbum();
-    EXPECT_TRUE(opensWith(file, {}));
+    EXPECT_EQ(openingError(file, {}), 0);
 }
 
 TEST_F(PasswordWindowTest, NewPasswordOpensInAnyCaseAndTheOldOneNoLonger)
@@ -123,12 +150,81 @@
     {
         frmPassword w;
         ScriptedDialogs script;
-        script.expectMessage(QString(), Dialogs::Answer::Ok);
+        script.expectMessage(lostPasswordWarning(), Dialogs::Answer::Ok);
         EXPECT_TRUE(change(w, QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("second")));
-    }
-    CloseAlbum();
-    EXPECT_TRUE(opensWith(file, QStringLiteral("SECOND")));
-    EXPECT_FALSE(opensWith(file, QStringLiteral("first")));
+        EXPECT_TRUE(allAnswered(script));
+    }
+    CloseAlbum();
+    EXPECT_EQ(openingError(file, QStringLiteral("SECOND")), 0);
+    EXPECT_EQ(openingError(file, QStringLiteral("first")), EngineErrorNumber::WrongPassword);
+}
+
+TEST_F(PasswordWindowTest, TheLongestPasswordCountsToItsLastCharacter)
+{
+    const QString file = openNewAlbum();
+    {
+        frmPassword w;
+        ScriptedDialogs script;
+        script.expectMessage(lostPasswordWarning(), Dialogs::Answer::Ok);
+        EXPECT_TRUE(change(w, {}, QStringLiteral("FourteenChars!"), QStringLiteral("FourteenChars!")));
+        EXPECT_TRUE(allAnswered(script));
+    }
+    CloseAlbum();
+    EXPECT_EQ(openingError(file, QStringLiteral("FOURTEENCHARS!")), 0);
+    // The first 13 characters alone would open the file if the last one had been dropped.
+    EXPECT_EQ(openingError(file, QStringLiteral("FourteenChars")), EngineErrorNumber::WrongPassword);
+}
+
+TEST_F(PasswordWindowTest, AWrongOldPasswordLeavesAProtectedAlbumAsItIs)
+{
+    const QString file = openNewAlbum();
+    dbAlbum->NewPassword({}, QStringLiteral("first"));
+    {
+        frmPassword w;
+        w.show();
+        ScriptedDialogs script;
+        // Replacing warns before the old password is found wrong; removing has no warning to give.
+        script.expectMessage(lostPasswordWarning(), Dialogs::Answer::Ok);
+        script.expectMessage(QStringLiteral("Old Password is incorrect. Please try again"));
+        script.expectMessage(QStringLiteral("Old Password is incorrect. Please try again"));
+        EXPECT_FALSE(change(w, {}, QStringLiteral("second"), QStringLiteral("second")));
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(change(w, QStringLiteral("wrong"), {}, {}));
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(allAnswered(script));
+    }
+    CloseAlbum();
+    EXPECT_EQ(openingError(file, QStringLiteral("first")), 0);
+    EXPECT_EQ(openingError(file, QStringLiteral("second")), EngineErrorNumber::WrongPassword);
+    EXPECT_EQ(openingError(file, {}), EngineErrorNumber::WrongPassword);
+}
+
+TEST_F(PasswordWindowTest, CancellingKeepsTheOldPasswordInTheFile)
+{
+    const QString file = openNewAlbum();
+    dbAlbum->NewPassword({}, QStringLiteral("first"));
+    {
+        frmPassword w;
+        ScriptedDialogs script;
+        script.expectMessage(lostPasswordWarning(), Dialogs::Answer::Cancel);
+        EXPECT_FALSE(change(w, QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("second")));
+        EXPECT_TRUE(allAnswered(script));
+    }
+    {
+        frmPassword w;
+        w.show();
+        ScriptedDialogs none;
+        // The fields hold what a successful change needs; only the button pressed is another.
+        w.txtOldPassword->setText(QStringLiteral("first"));
+        w.txtNewPassword1->setText(QStringLiteral("second"));
+        w.txtNewPassword2->setText(QStringLiteral("second"));
+        QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(none.asked().isEmpty());
+    }
+    CloseAlbum();
+    EXPECT_EQ(openingError(file, QStringLiteral("first")), 0);
+    EXPECT_EQ(openingError(file, QStringLiteral("second")), EngineErrorNumber::WrongPassword);
 }
 
 TEST_F(PasswordWindowTest, SetPasswordWithoutAnAlbumAsksToOpenOneFirst)
